The tests for the input paths that run most often mostly follow one event at a time: one drag move, one thumb step, one character, wheel amounts that end on a whole notch. Anyone who makes these paths cheaper by merging, skipping or reordering events could lose some and still see the tests pass. Please have the tests cover runs of input: drags with and without a change of capture, posted characters and keys, uneven wheel parts, thumb tracking, the pointer crossing a graphic control, and two timers with different intervals. The existing checks must stay as strict as they are.

The paths worth speeding up here are the ones that run for each pointer move, wheel part, timer tick and posted message. The usual ways to make such code cheaper are to merge events, to skip ones that look redundant, or to batch them. Each of these can change what a control receives, so I want the tests to fix the delivery of a run of events before anyone tunes it. A test file has no hot path of its own that is worth optimising, so sharper cases are the useful contribution.

The capture test shows the gap clearly. It presses at (10,10), builds one QMouseEvent at outside, sends it, and compares only probe->Log.back() with the matching "drag" entry. If dispatch dropped all moves except the latest, that comparison would still succeed, because the last entry would still be the one for outside. It also says nothing about whether the other control, which lies under the pointer at that moment, logged anything.

I replace the single move with a path of six points: two small steps inside probe, a point at (-20,-5) beyond the top left corner, (149,99) near the far corner, and two neighbouring points over the other control that end at outside. The log is cleared after the press, so the whole log must equal the six expected entries. For the first three points these are "drag 11,10", "drag 12,10" and "drag -20,-5". Under the present lines, a dispatcher that forwarded only the final move passes. Under the new lines it yields one entry instead of six, and the comparison fails.

The negative point matters for a second reason. Mouse coordinates travel in LParam as two signed 16-bit halves, and a faster way of packing or unpacking them could easily lose the sign. A drag beyond the top left corner is the natural case where both halves are negative at once.

The test in which other takes the capture from probe has the same shape: one move, one release and exactly two entries. Here each move also needs a translation, because the event goes to probe's widget and other must log it in its own coordinates. I send three moves and derive each expected point from the constant difference between inOther and inProbe. With the 190 pixel distance between the two controls, (20,15) becomes "drag -170,15". An offset that was applied twice, or only to the first move, would then show up. The release remains the last entry, and comparing the full vector implies the old size check as well as both old entry checks.

Both tests need the same event, a move without a button of its own but with the left button held. Once the moves sit in loops, writing that constructor twice would be noise, so I put it into a small SendDrag function next to the fixture, together with DragEntry for the expected text. I considered QTest::mouseMove for these drags. However, the present tests build the event by hand so that the held button is explicit, and I prefer to keep exactly that input.

For posted messages, the present end of the test sends one 'x' with SendMessage and expects it at once. I add a run of four characters posted with PostMessage: a, b, b, c. The log must still be empty before Pump and must hold four "char" entries afterwards. The doubled b is deliberate, because a queue that merges equal neighbours would produce only three entries. Without a repeated character, that mistake would pass unnoticed.

I then post the Tab key-down three times, and this time I count the "keydown 9" entries instead of comparing the whole log. The reason is caution. The log records characters as well as key-downs, and I do not want this case to decide whether a posted Tab also produces a character. The count of three states exactly what I care about, namely that identical key messages stay separate.

The wheel test ends with wheel(240) giving two notches, from a sum that its comment says is back at zero. What is still missing is a part that runs past a notch and leaves something over. TControl keeps an FWheelAccumulator for units short of a whole notch, and DoMouseWheel is documented to add the units up. A cheaper version that reset the sum to zero at each notch would be wrong, yet it would agree with amounts that land exactly on multiples of 120.

Twelve parts of -50 expose this. They total 600 units, which is five notches, and the count after each part should be 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5. If the remainder were thrown away at each notch, a notch would need three parts every time, and the twelve parts would give only four notches. I record the count after every part, so the timing of each notch is checked as well as the total. Afterwards +170 followed by +70 checks the remainder in the other direction, taking up from 2 to 3 and then to 4. I start these from a sum of zero, because I do not want to define here what happens when the direction changes halfway through a notch.

In the thumb test, the slider moves once to 77 and the last request must be SB_THUMBTRACK. I continue the same drag to 78, 120, 121 and back to 30, clearing VScroll before each step. Each step must send a request of its own, report the new nTrackPos and leave nPos at 0. I check the last code of each step and not an exact number of requests, because one slider movement could probably raise more than one notification in the Qt bar, and the present checks promise no count. The release checks that follow still hold, since they look only at the last two entries.

The graphic control case currently expects one enter, one press and one leave. Its parent probably works out on every move which child lies under the pointer, and that is an obvious lookup to cache. I therefore cross the dot with four moves inside its 40 to 60 square and require a single "enter", then make three moves beyond it and require a single "leave". Because this second visit starts from outside, it also shows that the dot can be entered again after a leave.

For timers I use TManualTimerClock, so the result does not depend on real time. Id 1 runs every 30 ms and id 2 every 20 ms. Advancing by 60 ms should fire 2, 1, 2 at 20, 30 and 40 ms, and then both at 60 ms, where the clock's contract settles the tie by the order in which the timers were started. The expected sequence is therefore 2, 1, 2, 1, 2. A clock that worked through one timer at a time would give 1, 1, 2, 2, 2, which has the right counts in the wrong order. The same sequence must come out when the next 60 ms pass in single steps, and after id 2 is killed, id 1 keeps firing twice per 60 ms.

I deliberately leave out elapsed-time limits. A threshold in milliseconds would depend on the machine and would fail at random, whereas the order and number of delivered messages are exact. None of the new expectations asks for new behaviour: they follow from the checks already here and from the documented contracts of the wheel and the manual clock. Whoever optimises these paths later can measure speed separately and rely on these cases for correctness.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(ShowAndWait(form.get()));
     }
 };
+
+// Sends w one mouse move to the client point at. A move has no button of its own, but the left
+// button is held, which is what makes the expected entry a "drag".
+void SendDrag(QWidget* w, const QPoint& at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The entry a probe logs for a drag to p in its own client area.
+std::string DragEntry(const QPoint& p) {
+    return "drag " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 TEST_F(InputTest, ClicksArriveAsDownUpAndClickWithClientCoordinates) {
     int clicks = 0;
@@ -257,13 +270,19 @@
     EXPECT_EQ(GetCapture(), probe);
     // Moving far outside, over the other control, still reaches the captured one.
     QPoint outside = w->mapFromGlobal(Client(other)->mapToGlobal(QPoint(30, 30)));
-    // A move has no button of its own, but the left button is held, which is what makes the
-    // expected entry a "drag".
-    QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(w->mapToGlobal(outside)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    ASSERT_FALSE(probe->Log.empty());
-    EXPECT_EQ(probe->Log.back(), "drag " + std::to_string(outside.x()) + "," + std::to_string(outside.y()));
+    // A drag is a run of moves: small steps inside, one beyond the top left corner, where both
+    // coordinates are negative, and two over the other control.
+    const std::vector<QPoint> path{{11, 10}, {12, 10}, {-20, -5}, {149, 99}, outside - QPoint(1, 0), outside};
+    // Cleared so only the moves are compared.
+    probe->Log.clear();
+    std::vector<std::string> expected;
+    for (const QPoint& at : path) {
+        SendDrag(w, at);
+        expected.push_back(DragEntry(at));
+    }
+    // Every move arrives, in order and none merged with the next.
+    EXPECT_EQ(probe->Log, expected);
+    EXPECT_TRUE(other->Log.empty()) << "the control under the pointer hears nothing of the drag";
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, outside);
     // Releasing the button ends the capture.
     EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -317,6 +336,20 @@
     // SendMessage is handled before it returns: the character is logged at once.
     SendMessage(probe, WM_CHAR, 'x', 0);
     EXPECT_EQ(probe->Log, (std::vector<std::string>{"char x"}));
+    // A run of posted characters waits as one and arrives complete and in order. The doubled b
+    // shows that equal neighbours are not merged.
+    probe->Log.clear();
+    for (WideChar c : {u'a', u'b', u'b', u'c'})
+        PostMessage(probe, WM_CHAR, c, 0);
+    EXPECT_TRUE(probe->Log.empty());
+    Pump();
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"char a", "char b", "char b", "char c"}));
+    // The same key posted three times is three key-downs.
+    probe->Log.clear();
+    for (int i = 0; i < 3; ++i)
+        PostMessage(probe, WM_KEYDOWN, VK_TAB, 0);
+    Pump();
+    EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "keydown 9"), 3);
 }
 
 TEST_F(InputTest, PostedTabAndShiftTabMoveTheFocusAsDialogKeys) {
@@ -398,16 +431,19 @@
     // two, (40,30) becomes (-150,30).
     QPoint inProbe(40, 30);
     QPoint inOther = Client(other)->mapFromGlobal(w->mapToGlobal(inProbe));
-    QMouseEvent move(QEvent::MouseMove, QPointF(inProbe), QPointF(w->mapToGlobal(inProbe)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The move and release go to probe's widget, as Qt would send them, but only other logs them.
-    QApplication::sendEvent(w, &move);
+    const QPoint offset = inOther - inProbe;
+    // The moves and the release go to probe's widget, as Qt would send them, but only other logs
+    // them.
+    std::vector<std::string> expected;
+    for (const QPoint& at : {QPoint(20, 15), QPoint(30, 20), inProbe}) {
+        SendDrag(w, at);
+        expected.push_back(DragEntry(at + offset));
+    }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, inProbe);
+    expected.push_back("up 0 " + std::to_string(inOther.x()) + "," + std::to_string(inOther.y()));
     EXPECT_TRUE(probe->Log.empty());
-    // Exactly two entries for other: the drag and the release, both in its own coordinates.
-    ASSERT_EQ(other->Log.size(), 2u);
-    EXPECT_EQ(other->Log[0], "drag " + std::to_string(inOther.x()) + "," + std::to_string(inOther.y()));
-    EXPECT_EQ(other->Log[1], "up 0 " + std::to_string(inOther.x()) + "," + std::to_string(inOther.y()));
+    // One entry for each move and one for the release, all in other's own coordinates.
+    EXPECT_EQ(other->Log, expected);
     // The release ends the capture.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -445,6 +481,22 @@
     // handler.
     wheel(240);
     EXPECT_EQ(up, 2) << "two notches in one event";
+    // Parts of -50 run past a notch instead of landing on it. The units left over count towards
+    // the next notch, so twelve parts (600 units) are five notches, each at its own part.
+    down = 0;
+    std::vector<int> downAfter;
+    for (int i = 0; i < 12; ++i) {
+        wheel(-50);
+        downAfter.push_back(down);
+    }
+    EXPECT_EQ(downAfter, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(up, 2);
+    // The same upwards: 170 is one notch and 50 units, and 70 more complete the second.
+    wheel(170);
+    EXPECT_EQ(up, 3);
+    wheel(70);
+    EXPECT_EQ(up, 4) << "the 50 units past the first notch are kept";
+    EXPECT_EQ(down, 5);
 }
 
 TEST_F(InputTest, ComposedCharactersArriveAsCharacters) {
@@ -621,6 +673,17 @@
     EXPECT_EQ(got.nPos, 0);
     ASSERT_FALSE(probe->VScroll.empty());
     EXPECT_EQ(probe->VScroll.back(), SB_THUMBTRACK);
+    // The drag goes on, in small and large steps and back again. Each step sends a request of its
+    // own and moves the track position, while the position still waits for the control.
+    for (int pos : {78, 120, 121, 30}) {
+        probe->VScroll.clear();
+        bar->setSliderPosition(pos);
+        ASSERT_FALSE(probe->VScroll.empty()) << "no request at " << pos;
+        EXPECT_EQ(probe->VScroll.back(), SB_THUMBTRACK);
+        ASSERT_TRUE(probe->GetScrollInfo(SB_VERT, got));
+        EXPECT_EQ(got.nTrackPos, pos);
+        EXPECT_EQ(got.nPos, 0);
+    }
     // Releasing the slider ends the drag. The last two requests are THUMBPOSITION, then ENDSCROLL.
     bar->setSliderDown(false);
     ASSERT_GE(probe->VScroll.size(), 2u);
@@ -657,6 +720,15 @@
     // Moving back to (5,5), outside the dot, gives its leave notice.
     QTest::mouseMove(w, QPoint(5, 5));
     EXPECT_EQ(dot->log, (std::vector<std::string>{"enter", "down 5,7", "leave"}));
+    // A pointer crossing the dot sends many moves, but only the first one inside is an enter and
+    // only the first one beyond it a leave.
+    dot->log.clear();
+    for (int at : {42, 45, 50, 58})
+        QTest::mouseMove(w, QPoint(at, at));
+    EXPECT_EQ(dot->log, (std::vector<std::string>{"enter"}));
+    for (int at : {62, 70, 90})
+        QTest::mouseMove(w, QPoint(at, at));
+    EXPECT_EQ(dot->log, (std::vector<std::string>{"enter", "leave"}));
     // The parent did not see the press that landed on the child.
     for (const auto& s : probe->Log)
         EXPECT_NE(s.rfind("down", 0), 0u) << s;
@@ -676,6 +748,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(InputTest, TimersWithDifferentIntervalsFireInDueOrderHoweverTheClockIsStepped) {
+    TManualTimerClock clock;
+    ASSERT_TRUE(probe->SetTimer(1, 30));
+    ASSERT_TRUE(probe->SetTimer(2, 20));
+    // Id 2 is due at 20, 40 and 60, id 1 at 30 and 60. At 60 both are due, and id 1 was started
+    // first.
+    const std::vector<uintptr_t> expected{2, 1, 2, 1, 2};
+    clock.Advance(60);
+    EXPECT_EQ(probe->Timers, expected);
+    // The next 60 ms in single steps give the same sequence as one large step.
+    probe->Timers.clear();
+    for (int i = 0; i < 60; ++i)
+        clock.Advance(1);
+    EXPECT_EQ(probe->Timers, expected);
+    // Killing one timer leaves the rhythm of the other alone: id 1 is due at 150 and 180.
+    probe->Timers.clear();
+    EXPECT_TRUE(probe->KillTimer(2));
+    clock.Advance(60);
+    EXPECT_EQ(probe->Timers, (std::vector<uintptr_t>{1, 1}));
+    EXPECT_TRUE(probe->KillTimer(1));
+}
 
 TEST_F(InputTest, AManualClockFiresWindowTimersAndTimerComponentsWithoutWaiting) {
     // While this clock exists, the timers here advance only through Advance, as the pumped loop
